The tests for `TClipSeriesTool` only use series on the left axis, which covers the upper half of the chart rectangle. The tool is meant for charts where several axes share that rectangle, and that arrangement is not tested. Please cover a chart whose right axis takes the lower half with the blue series on it. The tests should show that the clip follows a series to another axis, that two tools keep two series in their own halves, and that switching off or freeing one tool leaves the other's series clipped. The existing checks must stay.

The fixture creates one `TClipSeriesTool` in `SetUp`, and its two line series start on the same left axis. That axis covers the upper half of the chart rectangle, so the only clip edge the pixel counts can detect is its lower end. A tool that clipped every series to the left axis, whatever axis the series is bound to, would give the same counts. Yet `TClipSeriesTool` promises the rectangle of the series' own axes and is described as useful when axes share the chart rectangle. That is the behaviour I want to pin down.

The simplest way to share the rectangle is the standard right axis. It gets the fixed range -100..0 and a start position of 50, and the blue series is bound to it with `aRightAxis`. The left axis keeps 0..100 in the upper half. A custom axis would be closer to the wording of the tool's description, but it adds construction and ownership to the test without exercising a different kind of clip. I put this arrangement in a helper instead of `SetUp`, because the existing cases rely on both series leaving the left axis at its lower end.

The blue series needs no new points. It runs from 100 to -100, and on the right axis 0 lies at the top of the lower half. A value of 100 lies one full axis length higher, which is about the top of the chart rectangle. Unclipped, the blue line therefore crosses the whole upper half, just as the red line crosses the whole lower half. The two new cases can thus look for stray ink on opposite sides of the middle.

Counting stray ink in the upper half needs a change to `Above`. At present it does not draw. It counts in whatever `Chart.GetBuffer()` holds, which works only when something such as `Below` has drawn since the last change. A new check that calls `Above` straight after `SetSeries` would read the previous frame. I make `Above` call `Chart.Draw()` first, so the order of the checks no longer matters. The extra drawing costs little and does not alter the chart's settings.

The second problem in `Above` is its lower limit. It passes `Left().GetIEndPos()` as the bottom of the rectangle, which is also about where the right axis starts. For a check that expects zero ink, a pixel on that shared boundary could count against a correctly clipped line. `Below` already starts two rows past the same position, so I stop `Above` two rows before it. For the existing `EXPECT_GT(Above(clRed), 0)` this only makes the check stricter, because the counted area shrinks.

Take a chart rectangle whose rows run from 20 to 260 as an example. The left axis then ends at 140 and the right axis starts there. Today `Above` passes 20 and 140 as its vertical limits; with the new lines it passes 20 and 138. The blue value 100 falls at row 20 on the right axis and the value 0 at row 140. Without a tool the blue line leaves ink between 20 and 138, and with one the count there must be 0 while the lower half still holds blue ink.

The first new case starts with `Tool` on the blue series while it is still on the left axis, so nothing blue may appear below. Then the series moves to the right axis without another call to `SetSeries`. Its ink must now appear below and not above, which a rectangle remembered from the moment of hooking would fail. The red series has no tool at that point and must still run into the lower half. A second tool on red then has to confine it without disturbing blue.

The second new case checks that the two tools are independent. Switching off the red tool must let red out and keep blue in, and switching it on again must confine red again. Freeing the blue tool must then release only blue. I also check that red's `OnBeforeDrawValues` is still set, because the tool works through that event and a careless unhook could clear the wrong series. Deleting a tool that is still on the chart is safe here, since tools leave the chart's list when they are freed, probably in the base class destructor.

Both cases need a second tool, so creating one and adding it to `Chart.GetTools()` becomes a small helper that `SetUp` uses as well. The chart is the component owner of every tool it makes, as it is of `Tool` today, so the cases need no cleanup. The fixture's comment describes only the left axis, so I extend it to mention the shared arrangement.

@@ -14,7 +14,9 @@
 
 // The left axis covers only the upper half of the chart rectangle (0..100);
 // two line series run from the top of it down to -100, which lies in the
-// lower half, where only an unclipped series may draw.
+// lower half, where only an unclipped series may draw. ShareRectangle gives
+// that lower half to the right axis and the blue series, which may then
+// draw in the upper half only when it is unclipped.
 class TClipSeriesToolTest : public TMouseToolChart {
  protected:
   void SetUp() override {
@@ -24,8 +26,19 @@
     Bottom().SetMinMax(0, 100);
     Left().SetMinMax(0, 100);
     Left().SetEndPosition(50);
-    Tool = new TClipSeriesTool(&Chart);
-    Chart.GetTools().Add(Tool);
+    Tool = MakeTool();
+  }
+  TClipSeriesTool* MakeTool() {
+    auto* T = new TClipSeriesTool(&Chart);
+    Chart.GetTools().Add(T);
+    return T;
+  }
+  // The right axis covers the lower half (-100..0), with Blue bound to it.
+  void ShareRectangle() {
+    TChartAxis& Right = *Chart.GetRightAxis();
+    Right.SetMinMax(-100, 0);
+    Right.SetStartPosition(50);
+    Blue->SetVertAxis(aRightAxis);
   }
   TLineSeries* MakeSeries(TColor Color, double X) {
     auto* S = new TLineSeries(&Chart);
@@ -42,10 +55,12 @@
     return PixelProbe::Count(Chart.GetBuffer(),
                              TRect(R.Left, Left().GetIEndPos() + 2, R.Right, R.Bottom), Color);
   }
+  // Ink of Color in the upper half of the chart rectangle.
   int Above(TColor Color) {
+    Chart.Draw();
     const TRect& R = Chart.GetPlotRect();
-    return PixelProbe::Count(Chart.GetBuffer(), TRect(R.Left, R.Top, R.Right, Left().GetIEndPos()),
-                             Color);
+    return PixelProbe::Count(Chart.GetBuffer(),
+                             TRect(R.Left, R.Top, R.Right, Left().GetIEndPos() - 2), Color);
   }
 
   TLineSeries* Red = nullptr;
@@ -64,6 +79,21 @@
   EXPECT_EQ(Tool->Description(), Korproco::KorMsg_ClipSeries);
 }
 
+TEST_F(TClipSeriesToolTest, KeepsEachSeriesInTheHalfOfItsOwnAxis) {
+  Tool->SetSeries(Blue);
+  EXPECT_EQ(Below(clBlue), 0);
+  ShareRectangle();  // the clip follows the series to its new axis
+  EXPECT_EQ(Above(clBlue), 0);
+  EXPECT_GT(Below(clBlue), 0);
+  EXPECT_GT(Below(clRed), 0);  // no tool clips this one yet
+
+  MakeTool()->SetSeries(Red);
+  EXPECT_EQ(Below(clRed), 0);
+  EXPECT_GT(Above(clRed), 0);
+  EXPECT_EQ(Above(clBlue), 0);
+  EXPECT_GT(Below(clBlue), 0);
+}
+
 TEST_F(TClipSeriesToolTest, AReplacedSeriesIsNoLongerClippedAndTheHooksGoWithTheTool) {
   Tool->SetSeries(Red);
   Tool->SetSeries(Blue);
@@ -80,4 +110,22 @@
   EXPECT_GT(Below(clRed), 0);
 }
 
+TEST_F(TClipSeriesToolTest, AToolSwitchedOffOrFreedReleasesOnlyItsOwnSeries) {
+  ShareRectangle();
+  EXPECT_GT(Above(clBlue), 0);
+  TClipSeriesTool* Other = MakeTool();
+  Tool->SetSeries(Red);
+  Other->SetSeries(Blue);
+  Tool->SetActive(false);
+  EXPECT_GT(Below(clRed), 0);
+  EXPECT_EQ(Above(clBlue), 0);
+  Tool->SetActive(true);
+  EXPECT_EQ(Below(clRed), 0);
+
+  delete Other;
+  EXPECT_GT(Above(clBlue), 0);
+  EXPECT_TRUE(static_cast<bool>(Red->OnBeforeDrawValues));
+  EXPECT_EQ(Below(clRed), 0);
+}
+
 }  // namespace
